The sample checks in the exposition test take the first or second matching line without making sure it was found. If a metric is missing from the text, the test runs into undefined behaviour instead of reporting a failed comparison. A missing sample should fail its own check with a readable message and let the remaining checks run. No existing expectation may become weaker.

The sample checks after the bucket comparisons nearly all work the same way: call `linesStarting`, index the returned vector with `[0]` or `[1]`, and compare the result with the expected line. `std::vector::operator[]` does no range check, so the pattern is only sound while the sample is present. That is backwards for a test, because a missing sample is one of the faults these checks should catch. The `tarnvik_state` check goes one step further and calls `.back()` on the indexed string, so it also relies on a line having been found.

Take a text with no `tarnvik_build_info` line. Today `linesStarting` returns an empty vector and `[0]` refers to an element that does not exist. The process may crash, and then the CPU check and the `# EOF` check never run. With a lookup that gives an empty string when nothing matches, `EXPECT_EQ` compares "" with `tarnvik_build_info{version="0.1"} 1`, prints both, and the test goes on. When the line is present, the comparison is the same as before.

I want that lookup as a small helper, `firstLineStarting`, built on `linesStarting`, because the same expression is written out for six different metrics besides `tarnvik_up`. A size assertion before each index would also be safe, but it would need a named list per metric and would stop the test at the first gap. Using `.at(0)` would turn the fault into an exception, which also ends the test and says less about which line was expected. I also considered returning just the value for an exact series, but some present checks use a shorter prefix and so also pin which line comes first. Keeping the prefixes as they are keeps that.

The two `tarnvik_up` checks belong together, since their comment says the hosts come out in the order they were passed in. Comparing the whole list with the two expected lines covers both values and the order, and it needs no index. It is also stricter: a third `tarnvik_up{` line passes today and would fail then. Two hosts are rendered and each label set appears once per family, so exactly two lines is the right expectation. The expected list is a named vector, because commas inside a braced list would split the macro's arguments.

For `tarnvik_state` I compare the full line instead of its last character. A line ending in `} 0.1` or `} 11` satisfies the `'1'` check today, while the new expectation accepts only `} 1`. That is safe with the program as it stands, because the metrics writer puts whole sample values without a decimal point and the state sample for the host that is down is presumably a plain 1. Naming the series once also lets it serve as both the prefix and the start of the expected line. Nothing outside the test needs to change.

@@ -161,6 +161,13 @@
     return lines;
 }
 
+// The first of those lines, or an empty string when there is none: a missing sample then fails its
+// own comparison, and the checks after it still run.
+std::string firstLineStarting(const std::string &text, const std::string &prefix) {
+    const std::vector<std::string> lines = linesStarting(text, prefix);
+    return lines.empty() ? std::string() : lines.front();
+}
+
 TEST(Exposition, HistogramIsCumulativeAndHostsAreLabelled) {
     HostView a;
     a.entry = "answer \"one\"";
@@ -204,22 +211,23 @@
     // in +Inf.
     EXPECT_EQ(buckets[rttBounds.size() - 1], "tarnvik_rtt_seconds_bucket" + labels + ",le=\"20.0\"} 3");
     EXPECT_EQ(buckets.back(), "tarnvik_rtt_seconds_bucket" + labels + ",le=\"+Inf\"} 4");
-    EXPECT_EQ(linesStarting(text, "tarnvik_rtt_seconds_count" + labels)[0],
+    EXPECT_EQ(firstLineStarting(text, "tarnvik_rtt_seconds_count" + labels),
               "tarnvik_rtt_seconds_count" + labels + "} 4");
 
     // A degraded host still counts as up; the one that is down gives 0. Hosts come out in the
     // order they were passed in.
-    EXPECT_EQ(linesStarting(text, "tarnvik_up{")[0], "tarnvik_up" + labels + "} 1");
-    EXPECT_EQ(linesStarting(text, "tarnvik_up{")[1], "tarnvik_up{host=\"silent\",address=\"198.18.2.2\"} 0");
-    EXPECT_EQ(linesStarting(text, "tarnvik_requests_total{host=\"silent\"")[0],
+    const std::vector<std::string> up = {"tarnvik_up" + labels + "} 1",
+                                         "tarnvik_up{host=\"silent\",address=\"198.18.2.2\"} 0"};
+    EXPECT_EQ(linesStarting(text, "tarnvik_up{"), up);
+    EXPECT_EQ(firstLineStarting(text, "tarnvik_requests_total{host=\"silent\""),
               "tarnvik_requests_total{host=\"silent\",address=\"198.18.2.2\"} 7");
     // Written in full, with no exponent and the half second kept.
-    EXPECT_EQ(linesStarting(text, "tarnvik_last_change_timestamp_seconds{")[0],
+    EXPECT_EQ(firstLineStarting(text, "tarnvik_last_change_timestamp_seconds{"),
               "tarnvik_last_change_timestamp_seconds" + labels + "} 1700000000.5");
-    EXPECT_EQ(linesStarting(text, "tarnvik_state{host=\"silent\",address=\"198.18.2.2\",state=\"down\"}")[0].back(),
-              '1');
-    EXPECT_EQ(linesStarting(text, "tarnvik_build_info")[0], "tarnvik_build_info{version=\"0.1\"} 1");
-    EXPECT_EQ(linesStarting(text, "process_cpu_seconds_total")[0], "process_cpu_seconds_total 1.5");
+    const std::string down = "tarnvik_state{host=\"silent\",address=\"198.18.2.2\",state=\"down\"}";
+    EXPECT_EQ(firstLineStarting(text, down), down + " 1");
+    EXPECT_EQ(firstLineStarting(text, "tarnvik_build_info"), "tarnvik_build_info{version=\"0.1\"} 1");
+    EXPECT_EQ(firstLineStarting(text, "process_cpu_seconds_total"), "process_cpu_seconds_total 1.5");
     // The end marker is six characters with its newline, and nothing may follow it.
     EXPECT_EQ(text.substr(text.size() - 6), "# EOF\n");
 }
